Some failures in the Windows file copy code are lost or misreported. A write that takes only part of a chunk can pass for success, and copying, reading or comparing can finish before a file's whole size is reached without anyone being told. These cases must give a real error, or complete properly, because a truncated copy must not pass for a good one. A reparse point whose kind cannot be determined must be refused, not opened through. Failed opens and comparison reads should report the first, actual cause, and lack of buffer memory while copying should be a returned error.

The most serious fault is in the write step of `copyBytes`. It treats `WriteFile` returning false and `written != read` as the same failure and returns `lastNativeError()` for both. In the second case the call has succeeded, so the thread's last error says nothing about it. If that value is zero, the returned code is probably empty, and an empty code means success here.

Take a source of 3145728 bytes, which is three chunks of 1048576, where the second write takes only 400000 bytes. The present lines leave the loop and return whatever the last error happens to be. If that is an empty code, `createTemporaryCopy` then compares `after` with `before`, finds the source unchanged, and carries on with a temporary that holds 1448576 bytes.

A fixed error for any partial write would be enough to stop that, but it would lose the cause. I prefer to write the remainder, here 648576 bytes. Either that succeeds and the copy is complete, or the next `WriteFile` fails and gives its own reason, such as a full disk. A write that succeeds with zero bytes would repeat forever, so that case becomes `ERROR_WRITE_FAULT`. A chunk of length zero never enters the loop, which preserves today's behaviour of not writing when nothing was read.

The read side has a matching gap. All three loops take a chunk shorter than `bufferSize` as the end of the file. The comment on `readChunk` says that a disk file gives the full length except at its end, but nothing checks this against the size that `readState` has already recorded. In `readContents` the `state` is filled and its size is never consulted in the loop's exit.

With the same 3145728-byte source, suppose the second read returns 65536 bytes. The copy stops at 1114112 bytes, `copyBytes` returns an empty code, and the source's state is still identical, so the copy is accepted. With the new check, 1114112 is less than 3145728 and the result is `ERROR_HANDLE_EOF`. A file of exactly 1048576 bytes still works: the first read fills the buffer, the second returns zero, and the total equals the size.

Making `readChunk` keep reading until the buffer is full looks like the obvious alternative, but it does not suit the handles from `openUncached`. They are opened with `FILE_FLAG_NO_BUFFERING`, where offsets must stay sector-aligned. After the normal short read at the end of a file, a further read would start at an unaligned position and could fail on a perfectly good file. Checking the total once, when the loop ends, needs no extra read.

In `createTemporaryCopy` the order of the checks matters. A source that shrinks during the copy also gives too few bytes, and today that is reported as `FileSystemError::SourceChanged`, which is the more useful answer. So `copyBytes` only hands back its count, and the size check comes after the state comparison. A failure there goes through the same `if (error)` branch that marks the temporary for removal.

For `compareContents` I keep the order in which unequal chunks return false before anything else. Only when both files stop at the same early point, with equal bytes so far, does the present code return true for data it never compared. That becomes an error. Checking against `stateA` alone is enough, because the two sizes are already known to be equal when the loop starts. The check asks only for too few bytes, so a file that grows during a read is treated as it is now.

The same loop reads both files into one `error` before testing it. If both reads fail, the second cause overwrites the first, and if only the first fails, the second read is wasted. Testing between the two reads fixes both. `readContents` will already have passed some bytes to `sink` when it discovers an early end, so its caller has to discard them on an error, as it must for a read error today.

The open path hides a different failure. `isLink` returns false both when the entry is no link and when `GetFileInformationByHandleEx` fails. If the reparse attribute is set, `openRegularFile` then calls `open(0)`, which follows a link to its target. That contradicts the comment above the function, which says a link is never copied through. The query therefore needs to return an error separately from its answer.

I do not want to make that query mandatory for every file, since some file systems may not support `FileAttributeTagInfo` and ordinary files there copy today. Reading the state first and asking for the tag only when `FILE_ATTRIBUTE_REPARSE_POINT` is set avoids that. Links still give `invalid_argument`, and other reparse points are still opened through, with their state read again from the new handle.

The last error of a failed open is also read too late. In `file = open(0)`, the move assignment closes the old handle before `lastNativeError()` runs, and Win32 does not promise that `CloseHandle` leaves the last error alone. Recording the error inside the `open` lambda, straight after `CreateFileW`, removes that dependency for both opens.

Finally, `copyBytes` allocates with `new char[bufferSize]`, which throws when memory runs out, although the function reports its failures as `std::error_code`. `PageBuffer` already exposes a failed allocation as a null `data`, and `compareContents` and `readContents` turn that into `not_enough_memory`. Using the same type for the copy gives the same answer. The struct has to move above `copyBytes` for this, and `<memory>` is then no longer needed for `std::unique_ptr`.

Tests should pin down the results around the chunk size: empty files and files of 1048575, 1048576 and 1048577 bytes should copy, read and compare as whole. A source changed from the cancel callback should still give `SourceChanged`, and a file truncated from the callback of `readContents` should now give an error. A symbolic link should still be refused with `invalid_argument`. Partial writes and failed tag queries are hard to provoke on a real disk, so those two branches probably rest on review unless the Win32 calls can be substituted.

@@ -7,7 +7,6 @@
 #include "platform/win32/Win32Temporaries.h"
 
 #include <cstring>
-#include <memory>
 
 namespace tidecopy {
 
@@ -41,11 +40,14 @@
     return {};
 }
 
-bool isLink(HANDLE file) {
+// Whether the reparse point behind the handle is a link. A failed query is an error of its
+// own: taken for "no link", it would let a link be opened through to its target.
+std::error_code readIsLink(HANDLE file, bool& link) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    return ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
-           (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           IsReparseTagNameSurrogate(tag.ReparseTag);
+    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag))
+        return lastNativeError();
+    link = IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+    return {};
 }
 
 // A link is recreated as a link by the caller, never copied through; a folder or device
@@ -55,23 +57,25 @@
                              std::error_code& error) {
     const std::wstring wide = extendedPath(path);
     const auto open = [&](DWORD extra) {
-        return ScopedHandle(::CreateFileW(wide.c_str(), GENERIC_READ, shareAll, nullptr,
+        ScopedHandle opened(::CreateFileW(wide.c_str(), GENERIC_READ, shareAll, nullptr,
                                           OPEN_EXISTING, flags | extra, nullptr));
+        // Taken at once: closing another handle may change the thread's last error.
+        error = opened.valid() ? std::error_code{} : lastNativeError();
+        return opened;
     };
     ScopedHandle file = open(FILE_FLAG_OPEN_REPARSE_POINT);
-    if (file.valid() && !isLink(file.get())) {
-        if (auto tagged = readState(file.get(), state);
-            !tagged && (state.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    if (!error)
+        error = readState(file.get(), state);
+    if (!error && (state.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        bool link = false;
+        error = readIsLink(file.get(), link);
+        if (!error && link)
+            error = std::make_error_code(std::errc::invalid_argument);
+        if (!error)
             file = open(0);
-    } else if (file.valid()) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return file;
-    }
-    if (!file.valid()) {
-        error = lastNativeError();
-        return file;
-    }
-    error = readState(file.get(), state);
+        if (!error)
+            error = readState(file.get(), state);
+    }
     if (!error && (state.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         error = std::make_error_code(std::errc::is_a_directory);
     else if (!error && ::GetFileType(file.get()) != FILE_TYPE_DISK)
@@ -87,36 +91,31 @@
     return read;
 }
 
-// Plain reads and writes through a large buffer, with Cancel asked between chunks.
-// CopyFileEx is not used: it opens the destination by its path itself, while the copy has
-// to go into our temporary, created in the open folder and held locked from its creation.
-std::error_code copyBytes(HANDLE in, HANDLE out, const FileSystem::CancelCheck& cancelled) {
-    std::unique_ptr<char[]> buffer(new char[bufferSize]);
-    std::uint64_t copied = 0;
-    for (;;) {
-        if (cancelled && cancelled(copied))
-            return canceledError();
-        std::error_code error;
-        const DWORD read = readChunk(in, buffer.get(), bufferSize, error);
-        if (error)
-            return error;
-        copied += read;
+// A short chunk ends every read loop here. If fewer bytes than the file's size came by then,
+// the end came too early, and what was read must not pass for the whole file.
+std::error_code checkWholeFileRead(std::uint64_t read, const SourceState& state) {
+    if (read < static_cast<std::uint64_t>(state.size))
+        return errorFromNative(ERROR_HANDLE_EOF);
+    return {};
+}
+
+// Writes the whole chunk. A write can succeed and take only a part of it: the rest is then
+// written too, so that a real failure (a full disk) shows with its own error. A write that
+// succeeds and takes nothing sets no error, and would repeat forever.
+std::error_code writeChunk(HANDLE file, const char* data, DWORD length) {
+    while (length > 0) {
         DWORD written = 0;
-        if (read > 0 &&
-            (!::WriteFile(out, buffer.get(), read, &written, nullptr) || written != read))
+        if (!::WriteFile(file, data, length, &written, nullptr))
             return lastNativeError();
-        if (read < bufferSize)
-            return {};
-    }
-}
-
-// Reads around the cache: the data comes from the disk, which is what a check of the copy
-// is for. NTFS writes the cached pages of the range first. Reads need a buffer aligned to
-// the sector size, which a page is.
-ScopedHandle openUncached(const std::string& path, SourceState& state, std::error_code& error) {
-    return openRegularFile(path, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, state, error);
-}
-
+        if (written == 0)
+            return errorFromNative(ERROR_WRITE_FAULT);
+        data += written;
+        length -= written;
+    }
+    return {};
+}
+
+// Whole pages of memory; data is null when there is no memory for them.
 struct PageBuffer {
     explicit PageBuffer(std::size_t size)
         : data(static_cast<char*>(
@@ -128,6 +127,38 @@
     char* data;
 };
 
+// Plain reads and writes through a large buffer, with Cancel asked between chunks.
+// CopyFileEx is not used: it opens the destination by its path itself, while the copy has
+// to go into our temporary, created in the open folder and held locked from its creation.
+// The caller checks the count of copied bytes against the size of the source.
+std::error_code copyBytes(HANDLE in, HANDLE out, const FileSystem::CancelCheck& cancelled,
+                          std::uint64_t& copied) {
+    const PageBuffer buffer(bufferSize);
+    if (buffer.data == nullptr)
+        return std::make_error_code(std::errc::not_enough_memory);
+    copied = 0;
+    for (;;) {
+        if (cancelled && cancelled(copied))
+            return canceledError();
+        std::error_code error;
+        const DWORD read = readChunk(in, buffer.data, bufferSize, error);
+        if (!error)
+            error = writeChunk(out, buffer.data, read);
+        if (error)
+            return error;
+        copied += read;
+        if (read < bufferSize)
+            return {};
+    }
+}
+
+// Reads around the cache: the data comes from the disk, which is what a check of the copy
+// is for. NTFS writes the cached pages of the range first. Reads need a buffer aligned to
+// the sector size, which a page is.
+ScopedHandle openUncached(const std::string& path, SourceState& state, std::error_code& error) {
+    return openRegularFile(path, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, state, error);
+}
+
 } // namespace
 
 Result<TemporaryFile> Win32FileSystem::createTemporaryCopy(const OpenFolder& folder,
@@ -142,12 +173,16 @@
     if (!temporary)
         return temporary;
     TemporaryFile& file = temporary.value();
-    error = copyBytes(in.get(), handleOf(file.handle), cancelled);
+    std::uint64_t copied = 0;
+    error = copyBytes(in.get(), handleOf(file.handle), cancelled, copied);
     SourceState after;
     if (!error)
         error = readState(in.get(), after);
     if (!error && !(after == before))
         error = make_error_code(FileSystemError::SourceChanged);
+    // Asked last: a source that shrank meanwhile is reported as changed.
+    if (!error)
+        error = checkWholeFileRead(copied, before);
     if (error) {
         removeWhenClosed(handleOf(file.handle));
         return error;
@@ -200,6 +235,8 @@
         if (cancelled && cancelled(compared))
             return canceledError();
         const DWORD nA = readChunk(a.get(), bufferA.data, bufferSize, error);
+        if (error)
+            return error;
         const DWORD nB = readChunk(b.get(), bufferB.data, bufferSize, error);
         if (error)
             return error;
@@ -208,8 +245,13 @@
         compared += nA;
         if (secondBytes)
             secondBytes(std::string_view(bufferB.data, nB));
-        if (nA < bufferSize)
+        if (nA < bufferSize) {
+            // Both files had the same size when they were opened.
+            error = checkWholeFileRead(compared, stateA);
+            if (error)
+                return error;
             return true;
+        }
     }
 }
 
@@ -234,7 +276,7 @@
         if (n > 0)
             sink(std::string_view(buffer.data, n));
         if (n < bufferSize)
-            return {};
+            return checkWholeFileRead(read, state);
     }
 }
 
